The traffic history tests check mostly one series. The cases for a missed poll, a restart and the time window look at `Transmitted` only, so a break or a leftover point in the received, error or retry series would go unnoticed. The steady-poll case checks rates at single points. No case covers a device counter that passes 2^32, although such a counter is meant to count on without a gap or a spike. Those three cases should hold for every series, with the rate of each kept point checked, and counter wrap-around should be covered as well.

The traffic graph draws four series: transmitted, received, errors and retries. In the tests, the case for a missed poll and a restart expects the run lengths 1, 2, 1 and a rate of 100, but only for `TrafficHistory::Transmitted`. The window case likewise asks only `Transmitted` for its run length of 13, its first point at 40 and its 13 points after one more poll. `TrafficHistory` keeps its runs separately per series, and each counter has its own `CounterRate`. A fault in one series therefore need not show in another, and these cases would still pass.

The steady-poll case is broader, but uneven. It checks the run length of all four series, then the first received rate, the last error rate and the last retry rate. It does not check the transmitted rate at all, and a wrong value at any other point of the three-point runs would slip through. What I want from all these cases is the same statement: the runs have these lengths, and each point in them lies at the rate the simulated device produces.

The other gap is wrap-around. The `CounterRate` header says that a 32-bit counter passing 2^32 wraps and counts on, while a counter that falls back starts a new segment without a point. To the naive eye both look alike, because the new value is smaller than the old one. That makes wrap-around the case most easily broken by a simplification, and it deserves a check through `TrafficHistory`, where the two error counters are also combined into one series.

The helper `At` cannot safely produce such an answer today. Its `count` lambda adds `base` to `perSecond * seconds` in double and then converts the sum to `uint32_t`. Take a base of `UINT32_MAX - 3`, which is 4294967292, and the transmit error rate of 1 per second over 5 seconds. The sum is 4294967297, which does not fit in `uint32_t`, and converting an out-of-range double to an unsigned integer is undefined behaviour. If I convert only the product and add it to `base` in unsigned arithmetic, the result is well defined and wraps to 1, just as the device's counter would.

That conversion must not disturb the existing cases. `base` is a whole number and the products here are not negative, so truncating the product before the addition gives the same value as truncating the sum, as long as the sum fits. For `At(2, 2, 3000)` the retries are 3012 under both forms, and the transmitted count is 3200 under both. The restart case therefore keeps feeding exactly the same answers.

For the expectations I prefer a small table that pairs each series with its rate, plus one function that checks run lengths and every point. Copying the `Transmitted` lines three more times in each case would also work, but the expected rates would then be scattered across the file, far from the rates in `At` that they follow from. The table has 100 for transmitted, 150 for received, 3 for errors and 6 for retries, where 3 is the sum of the transmit and receive error rates of 1 and 2. I size the table by `kSeriesCount`. If a series were added without an entry here, the leftover element would expect a rate of 0 from `Transmitted`, and the cases would fail instead of silently skipping the new series.

The wrap-around case polls four times, 5 seconds apart, with every counter starting at `UINT32_MAX - 3`. I choose that base because even the slowest counter, at 1 per second, has moved by 5 at the second poll, so all five counters wrap in the first interval. The transmit errors go from 4294967292 to 1, which is a difference of 5 modulo 2^32 and a rate of 1 per second. Together with the receive errors that gives 3. The expected outcome is one run of three points per series, the same as for steady polls, and the up time rises throughout, so nothing suggests a restart.

No existing check may get weaker. The steady case keeps its run length of 3 and its first point at 5 seconds, now for all four series, and the single rates it compared are covered because every point is compared. The restart case still demands 1, 2, 1 and the exact rates. The window case keeps the first point at 40 and the count of 13 after the poll at 105 seconds. Its run now also has its rates checked.

Since one function does the comparing, a failure is reported from inside it and not from the case's own line. The messages therefore have to carry the series and, for a rate, the time of the point; the test's name already tells which case it was. The rates are compared with `EXPECT_DOUBLE_EQ`, as before. The device's up times in these cases are whole seconds, so the divisions should come out exactly, although that depends on how the ticks are converted, probably by dividing by 100.

@@ -8,10 +8,11 @@
 
 using Counters = TrafficHistory::Counters;
 
-// The device after `seconds` of traffic at these rates per second, its up time as given.
+// The device after `seconds` of traffic at these rates per second, its up time as given. Each
+// counter started at `base` and wraps at 2^32, as the device's do.
 Counters At(double upSeconds, double seconds, uint32_t base = 0)
 {
-    const auto count = [&](double perSecond) { return static_cast<uint32_t>(base + perSecond * seconds); };
+    const auto count = [&](double perSecond) { return base + static_cast<uint32_t>(perSecond * seconds); };
     return {static_cast<uint32_t>(upSeconds * 100), count(100), count(150), count(1), count(2), count(6)};
 }
 
@@ -23,19 +24,36 @@
     return lengths;
 }
 
+// Every series with the rate per second that follows from At().
+struct SeriesRate {
+    TrafficHistory::Series series;
+    double perSecond;
+};
+constexpr SeriesRate kSeriesRates[TrafficHistory::kSeriesCount] = {
+    {TrafficHistory::Transmitted, 100},
+    {TrafficHistory::Received, 150},
+    {TrafficHistory::Errors, 3},  // sent and received errors
+    {TrafficHistory::Retries, 6},
+};
+
+// The series has runs of these lengths, and each of their points lies at its rate.
+void ExpectRuns(const TrafficHistory& history, const SeriesRate& rate, const std::vector<size_t>& lengths)
+{
+    EXPECT_EQ(RunLengths(history, rate.series), lengths) << "series " << rate.series;
+    for (const TrafficHistory::Run& run : history.Runs(rate.series))
+        for (const QPointF& point : run)
+            EXPECT_DOUBLE_EQ(point.y(), rate.perSecond) << "series " << rate.series << " at " << point.x();
+}
+
 TEST(TrafficHistory, SteadyPollsAddOnePointEachAfterTheFirst)
 {
     TrafficHistory history;
     for (int poll = 0; poll < 4; ++poll)
         history.Add(poll * 5, At(1000 + poll * 5, poll * 5));
-    for (auto series : {TrafficHistory::Transmitted, TrafficHistory::Received, TrafficHistory::Errors,
-                        TrafficHistory::Retries})
-        EXPECT_EQ(RunLengths(history, series), std::vector<size_t>{3}) << series;
-    const TrafficHistory::Run& received = history.Runs(TrafficHistory::Received).front();
-    EXPECT_DOUBLE_EQ(received.front().x(), 5);
-    EXPECT_DOUBLE_EQ(received.front().y(), 150);
-    EXPECT_DOUBLE_EQ(history.Runs(TrafficHistory::Errors).front().back().y(), 3) << "sent and received errors";
-    EXPECT_DOUBLE_EQ(history.Runs(TrafficHistory::Retries).front().back().y(), 6);
+    for (const SeriesRate& rate : kSeriesRates) {
+        ExpectRuns(history, rate, {3});
+        EXPECT_DOUBLE_EQ(history.Runs(rate.series).front().front().x(), 5) << "series " << rate.series;
+    }
 }
 
 TEST(TrafficHistory, RatesFollowTheDevicesClockNotThePages)
@@ -58,10 +76,18 @@
     // Restarted, and in the silence the counters passed where they stood: only the up time tells.
     history.Add(25, At(2, 2, 3000));
     history.Add(30, At(7, 7, 3000));
-    EXPECT_EQ(RunLengths(history, TrafficHistory::Transmitted), (std::vector<size_t>{1, 2, 1}));
-    for (const TrafficHistory::Run& run : history.Runs(TrafficHistory::Transmitted))
-        for (const QPointF& point : run)
-            EXPECT_DOUBLE_EQ(point.y(), 100) << "at " << point.x();
+    for (const SeriesRate& rate : kSeriesRates)
+        ExpectRuns(history, rate, {1, 2, 1});
+}
+
+TEST(TrafficHistory, CountersThatWrapCountOnWithoutAGap)
+{
+    // So close to 2^32 that even the slowest counter has passed it at the second poll.
+    TrafficHistory history;
+    for (int poll = 0; poll < 4; ++poll)
+        history.Add(poll * 5, At(1000 + poll * 5, poll * 5, UINT32_MAX - 3));
+    for (const SeriesRate& rate : kSeriesRates)
+        ExpectRuns(history, rate, {3});
 }
 
 TEST(TrafficHistory, PointsOlderThanTheWindowFallAway)
@@ -71,10 +97,13 @@
         history.Add(poll * 5, poll == 6 ? std::nullopt : std::optional<Counters>(At(poll * 5, poll * 5)));
     }
     // At 100 s the window reaches back to 40 s: the run before the gap at 30 s has gone.
-    EXPECT_EQ(RunLengths(history, TrafficHistory::Transmitted), std::vector<size_t>{13});
-    EXPECT_DOUBLE_EQ(history.Runs(TrafficHistory::Transmitted).front().front().x(), 40);
+    for (const SeriesRate& rate : kSeriesRates) {
+        ExpectRuns(history, rate, {13});
+        EXPECT_DOUBLE_EQ(history.Runs(rate.series).front().front().x(), 40) << "series " << rate.series;
+    }
     history.Add(105, At(105, 105));
-    EXPECT_EQ(history.Points(TrafficHistory::Transmitted), 13) << "one in, one out";
+    for (const SeriesRate& rate : kSeriesRates)
+        EXPECT_EQ(history.Points(rate.series), 13) << "one in, one out, series " << rate.series;
 }
 
 } // namespace
